A weapon whose orders include PROTECTIVE picks targets exactly as if the order were absent. Make it favour an enemy that currently has another living ship of the weapon's own fleet in range of its guns, as strongly as RETALIATE favours one's own attacker, so that escorts actually defend their companions.

The score terms for standing orders sit behind `kOrders`, and the choice between the two builds of the walk tests `coOperative`, `vulture`, `rescuer`, `retaliate` and `isMissile`. The `protective` flag exists on the module beside them, but it is missing from that test. A weapon with only that order therefore takes the `std::false_type` walk, and its order has no influence on the target.

The closest existing term is `retaliate`, which adds 0.5 when the candidate has a weapon targeting our own ship. I want the same weight for a candidate that threatens someone else in the fleet, so I exclude `ship` itself; a weapon with both orders can still earn both bonuses. `HasWeaponTargeting` answers for one named ship, so using it here would mean asking it once for every fleet mate. Going through the candidate's `GetTurretWeapons()` and looking at each weapon's target is more direct.

Having a target is not enough, because in a large battle nearly every enemy has one. I count a weapon only when `IsInRange()` is true, it is enabled and its health is above 0, so a wrecked gun with an old target does not attract fire. The victim must be alive and belong to our fleet. The fleet comparison matters because a targeted module can also serve its own side, as a shield support beam probably does. Several such weapons on one candidate still give a single 0.5.

Take two enemies that otherwise both score 1.5, one of them with a working gun in range of our fleet mate. With only `protective` set, both stay at 1.5 today and the tie-break decides; with the new term the threatening one reaches 2.0 before any class priority. The walk selection must include `protective` as well, or with only that flag set the term would not be compiled into the build that runs. A test should pin that preference, and also that a gun out of range, a destroyed gun or a gun aimed at our own ship adds nothing under this order.

@@ -254,6 +254,19 @@
         score += (1.0f - std::min(candidate->timeSinceFired, 2000.0f) / 2000.0f) * 0.5f;
     if (kOrders && retaliate && candidate->HasWeaponTargeting(ship))
         score += 0.5f;
+    // Another ship of the own fleet is under the candidate's guns. The fleet is compared because a
+    // targeted module may also serve its own side.
+    if (kOrders && protective) {
+        const auto& weapons = candidate->GetTurretWeapons();
+        const bool threatensFriend =
+            std::any_of(weapons.begin(), weapons.end(), [this](const SIM_TargetedModule* weapon) {
+                const SIM_Ship* victim = weapon->GetTarget();
+                return victim && victim != ship && victim->fleet == ship->fleet && !victim->IsDead() &&
+                       weapon->IsInRange() && weapon->IsEnabled() && weapon->GetHealth() > 0.0f;
+            });
+        if (threatensFriend)
+            score += 0.5f;
+    }
     if (kOrders && isMissile && candidate->painterCount > 0)
         score += 1.0f;
     // Vultures are the only weapons that do not lose score for an unarmed ship.
@@ -357,9 +370,9 @@
         // Only the cells within range; the slack covers rounding of the root.
         SIM_ShipGrid::VisitNear(enemyFleet, pos.x, pos.y, std::sqrt(maxRangeSq) * 1.001f + 1.0f, consider);
     };
-    // The five flags are exactly those that ScoreCandidate tests when kOrders is true. With none
+    // The six flags are exactly those that ScoreCandidate tests when kOrders is true. With none
     // of them set, both builds give the same scores.
-    if (coOperative || vulture || rescuer || retaliate || isMissile)
+    if (coOperative || vulture || rescuer || retaliate || protective || isMissile)
         walk(std::true_type{});
     else
         walk(std::false_type{});
